The web view test loads a single page into each view it creates, although PrepareWizardWebView promises to split mixed right-to-left lines on each loaded page. If the split stopped working after the first page, the test would still pass. Wizards that move from one page to another depend on that promise. Please cover a second, different page opened in an already prepared view: its lines stay inside the view, the mixed line's text is kept, and its lines are split correctly. Also, the existing check on the prepared picture should no longer accept a blank one.

Load does three jobs in one function. It writes page.html with fixed paragraphs, it creates and configures a QWebView, and it opens the page, waits for loadFinished and grabs the picture. Because these steps are tied together, each call yields a new view that has loaded exactly one page. A test built on Load alone cannot ask what happens when a view that is already prepared receives another page.

That question matters because PrepareWizardWebView is documented to act on each loaded page, not just on the first. The preparation runs once per view, before setUrl, so the work on later pages probably depends on a signal connection that has to stay alive. Suppose the split ran for the first load only. The present test would still see at least 2 spans in the mixed paragraph of page.html and pass, while a second page in the same view would have 0 spans there and could draw its first words past the right edge.

The second weakness is in the picture check. For the prepared view the test only requires RightmostInk to be below 420 - 6, that is, below 414. This is an upper bound without a lower one. With the rightmost dark pixel at column 411 it passes, as it should. A picture without any dark pixel passes too, provided that RightmostInk returns a small or negative value in that case, which it probably does. A blank grab would then count as proof that the margin stays clear.

I separate the jobs along the lines that Load already suggests. WritePage takes a path and the paragraphs and wraps them in the same html and body elements as today, still without a charset. ShowPage takes a view and a path, opens the page, waits with the same 10000 ms limit, processes pending events and returns the grab. Load keeps its signature and its page, so its existing calls stay as they are, and it uses both helpers. The signal spy is still created before setUrl, so a loadFinished that arrives early is not missed.

An alternative is to call Load twice, but that creates two views and tests the first load twice. Another is to let Load accept a list of pages, but then the intermediate state is hidden and the prepared flag is mixed up with navigation. Opening the same file again would be shorter, yet it would leave open whether the view really moved on to new content. A separate file with its own order of paragraphs avoids that doubt.

The second page therefore holds the same three paragraphs in reverse order. On page.html the bold sentence with its full stop comes first and the line of Arabic alone comes last. On next.html the Arabic-only line is paragraph 0, the mixed line is paragraph 1 and the bold sentence is paragraph 2. Using the same text keeps the layout expectations grounded in what the existing test already establishes, since each paragraph is aligned to the right edge on its own and the order does not change its width.

The expected span counts follow from the documented rule. Paragraph 0 shares its text node with nothing else, so it must have 0 spans. Paragraph 1 mixes Arabic with digits, Latin and brackets, and the existing test already requires at least 2 spans for that line. Paragraph 2 is Arabic followed by a full stop, and punctuation counts as other characters, so at least 1 span has to be there. I use lower bounds for the two split lines because the exact number of elements is an implementation detail.

For the pictures I add a lower bound of 420 / 2, which is column 210, in both tests. The text is right-aligned with a body margin of 8px, so its ink should end close to column 412, and half the width leaves ample room for differences between fonts. With this bound, column 411 still passes, whereas a blank picture reported as a negative column fails. A tighter bound would tie the test to glyph shapes without catching anything more useful.

The new test also checks that the mixed line is present in toPlainText. This shows that the second page is read as UTF-8 as well, because the page declares no charset and a wrong decoding would garble the Arabic. I do not repeat the comparison with an unprepared view, since the existing test already makes it for the same text. The picture of the second page is saved to the test's output folder, as the other two pictures are, so that a failure can be inspected.

@@ -27,14 +27,28 @@
     QImage picture;
 };
 
-// A right-to-left page without a charset: lines that mix Arabic with digits, Latin and punctuation.
+// Writes a right-to-left page without a charset that holds the given paragraphs (UTF-8).
+void WritePage(const QString& path, const QByteArray& paragraphs) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html dir=\"rtl\"><body style=\"font-family: sans-serif; font-size: 13px; margin: 8px\">" + paragraphs +
+               "</body></html>");
+    file.close();
+}
+
+// Opens the page in the view and returns the view's picture once the page is loaded.
+QImage ShowPage(QWebView* view, const QString& path) {
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    view->setUrl(QUrl::fromLocalFile(path));
+    EXPECT_TRUE(finished.wait(10000));
+    QCoreApplication::processEvents();
+    return view->grab().toImage();
+}
+
+// A new view with its first page: lines that mix Arabic with digits, Latin and punctuation, and one of Arabic alone.
 LoadedView Load(const QString& folder, bool prepared) {
     const QString path = folder + "/page.html";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(u8"<html dir=\"rtl\"><body style=\"font-family: sans-serif; font-size: 13px; margin: 8px\">"
-               u8"<p><b>رفضت الطابعة أمرًا.</b></p><p>الحدث 8 [3/ar]</p><p>التفاصيل</p></body></html>");
-    file.close();
+    WritePage(path, u8"<p><b>رفضت الطابعة أمرًا.</b></p><p>الحدث 8 [3/ar]</p><p>التفاصيل</p>");
     LoadedView loaded{std::make_unique<QWebView>(), {}};
     QWebView* view = loaded.view.get();
     if (prepared) {
@@ -44,11 +58,7 @@
     }
     view->setFixedSize(420, 160);
     view->show();
-    QSignalSpy finished(view, &QWebView::loadFinished);
-    view->setUrl(QUrl::fromLocalFile(path));
-    EXPECT_TRUE(finished.wait(10000));
-    QCoreApplication::processEvents();
-    loaded.picture = view->grab().toImage();
+    loaded.picture = ShowPage(view, path);
     return loaded;
 }
 
@@ -63,6 +73,8 @@
     // Without the split the first words run past the right edge; with it the body's margin stays clear.
     EXPECT_GE(RightmostInk(plain.picture), 420 - 4);
     EXPECT_LT(RightmostInk(prepared.picture), 420 - 6);
+    // The right-aligned text is really drawn: a blank picture does not pass.
+    EXPECT_GE(RightmostInk(prepared.picture), 420 / 2);
     // Nothing of the text is lost or reordered, and a line of Arabic alone is left as it was.
     QWebFrame* frame = prepared.view->page()->mainFrame();
     EXPECT_EQ(frame->toPlainText(), plain.view->page()->mainFrame()->toPlainText());
@@ -71,4 +83,23 @@
     EXPECT_GE(frame->findAllElements("p").at(1).findAll("span").count(), 2);
 }
 
+TEST(WzWebView, ASecondPageInThePreparedViewIsSplitToo) {
+    GuiApp();
+    QTemporaryDir folder;
+    const LoadedView prepared = Load(folder.path(), true);
+    // The first page's paragraphs in reverse order, so that the counts below tell the two pages apart.
+    const QString path = folder.path() + "/next.html";
+    WritePage(path, u8"<p>التفاصيل</p><p>الحدث 8 [3/ar]</p><p><b>رفضت الطابعة أمرًا.</b></p>");
+    const QImage next = ShowPage(prepared.view.get(), path);
+    next.save(TestOutputDir() + "/next.png");
+
+    EXPECT_LT(RightmostInk(next), 420 - 6);
+    EXPECT_GE(RightmostInk(next), 420 / 2);
+    QWebFrame* frame = prepared.view->page()->mainFrame();
+    EXPECT_TRUE(frame->toPlainText().contains(QString::fromUtf8(u8"الحدث 8 [3/ar]")));
+    EXPECT_EQ(frame->findAllElements("p").at(0).findAll("span").count(), 0);
+    EXPECT_GE(frame->findAllElements("p").at(1).findAll("span").count(), 2);
+    EXPECT_GE(frame->findAllElements("p").at(2).findAll("span").count(), 1);
+}
+
 } // namespace
